Tidy the helpers behind the Delete and entry Rename commands. The check that a list row number falls inside the entries is spelled out twice in a row, the list control is queried in two places with nearly the same call, and the test for a name ending in the folder separator appears in two opposite forms. The Delete command also mixes its dialog handling with the deletion through an extra scope and a variable filled from inside it. State each rule once, so that a later change cannot reach only one copy. Behaviour must stay exactly as it is.

The helpers here repeat small conditions instead of naming them. RenameRow asks whether row is below zero or at least entries.size(), queries the list again if so, and then asks the same question a second time with the parent row test appended. Both conditions are correct today. The trouble is that the reader has to compare them piece by piece to see that they are the same check, and a future correction could reach one and miss the other.

The list query has the same problem. FocusedRow wraps GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED), while RenameRow writes the call out again with wxLIST_STATE_SELECTED. Only the state differs, so I want one helper, FirstRowInState, that takes the state as a parameter. It replaces FocusedRow, because a wrapper that fixes the state would only add a second layer. The state parameter is an int, which is what GetNextItem takes in wxWidgets.

For the bounds check I add IsEntryRow, phrased positively: the row is at least 0 and below entries.size(). Its negation is exactly the present condition, including at the edges. With five entries, row 4 is accepted and row 5 is refused, and -1 is refused before the conversion to size_t happens. That order matters, because -1 converted to size_t is a huge number, and I prefer the sign test to stand explicitly rather than rely on that conversion.

RenameRow then reads as its comment describes it: take the focused row, fall back to the first selected one, and never return the parent row. It is tempting to loop over the two states and return the first usable row, but that would change a result. Suppose the focused row is 0, that row is the parent row, and row 3 is selected. The present code finds 0 in range, skips the fallback, and returns -1 because of IsParentRow. A loop that treats the parent row as unusable would go on and return 3. I keep the parent test after the fallback, so the new code also returns -1. In the other case, where nothing has the focus and row 2 of five is the first selected one, both forms get -1 from the first query, 2 from the second, and return 2 if it is not the parent row.

ServiceRenames holds the third repetition. It decides that the source is a folder with !r.Source.empty() and a back() equal to the separator, and two lines later it tests the destination with the inverted form, dest.empty() or a back() that differs. These are one predicate and its negation, so IsFolderName covers both. The empty check has to stay inside it, because calling back() on an empty string is undefined. tfile has an IsFolderRow member with a similar test, but it works on a row's Name, and here I only have the strings of a TEntryRename, so a small function over std::string is the better fit.

Two records show that the conversion is unaffected. A source of "docs\" with the destination "texts" is a folder whose destination lacks the separator, so it becomes "texts\" and its date is passed as 0, before and after. A source of "a.txt" with the destination "b.txt" is no folder, so the destination is untouched and the record keeps its own DateTime. An empty destination for a folder still becomes a lone separator, since IsFolderName is false for an empty string.

In RunDeleteCommand the awkward part is the inner block. It exists so that the dialog is destroyed before the operation runs, and because of it specs must be declared outside and assigned inside. A function gives the same lifetime without the extra scope, so I move the dialog into AskDeleteSpecs. Specs() returns a reference to a member of the dialog, but the return value is built as a copy before the local dialog is destroyed, so nothing dangles.

The return type needs some care. TDeleteForm documents its names as empty after Cancel, so returning a plain vector and treating an empty one as cancelled would look simpler. That would merge two cases which the present code keeps apart: it leaves only when ShowModal does not answer wxID_OK, and would go on with an empty list after wxID_OK. The dialog probably never confirms an empty choice, but I do not want this cleanup to depend on that. std::optional keeps the distinction, and the language level is no obstacle, since the ZIP service's header already uses std::span. The only new include is the standard optional header.

The rest of the delete sequence keeps its order: enabling the last output view, clearing the output, setting the archive name on the service, and then setting FSpecArgs. The local view reference would remain only for the archive name, so I read form.Model().ArchiveName directly there. Both commands keep their signatures, and the main window's call to RunDeleteCommand(*this) is unaffected.

No new behaviour needs a test, but the cases worth pinning through the commands are the ones a careless simplification would break. These are a focused parent row with another row selected, which must not start a rename; no focused row with one selected, which must rename the selected one; a folder renamed without typing the separator; and a cancelled Delete dialog, which must leave the output and the archive alone. The helpers live in the unnamed namespace, so such tests have to go through the two public functions.

@@ -1,6 +1,8 @@
 #include "app/dialogs/EntryCommands.h"
 
 #include <wx/msgdlg.h>
+
+#include <optional>
 
 #include "app/BrndUnit.h"
 #include "app/Operations.h"
@@ -13,8 +15,19 @@
 
 namespace {
 
-long FocusedRow(TMainForm& form) {
-    return form.FileList().GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+// The first list row in the given state (focused, selected); -1 when there is none.
+long FirstRowInState(TMainForm& form, int state) {
+    return form.FileList().GetNextItem(-1, wxLIST_NEXT_ALL, state);
+}
+
+// Whether a row number of the list stands for one of the entries.
+bool IsEntryRow(const std::vector<tfile>& entries, long row) {
+    return row >= 0 && size_t(row) < entries.size();
+}
+
+// Whether an entry name is a folder's: it ends in the separator.
+bool IsFolderName(const std::string& name) {
+    return !name.empty() && name.back() == '\\';
 }
 
 // Whether the open archive is a ZIP the commands may change; a spanned one is
@@ -25,14 +38,22 @@
            !RefusedAsSpanned(form);
 }
 
+// The names chosen in the Delete dialog; no value when it was cancelled. The
+// dialog is gone before the caller starts the operation.
+std::optional<std::vector<std::string>> AskDeleteSpecs(TMainForm& form) {
+    const long focused = FirstRowInState(form, wxLIST_STATE_FOCUSED);
+    TDeleteForm dialog(&form, form.Model().ViewEntries, focused);
+    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+    return dialog.Specs();
+}
+
 // The row to rename: the focused one, else the first selected; never the parent
 // row.
 long RenameRow(TMainForm& form) {
     const auto& entries = form.Model().ViewEntries;
-    long row = FocusedRow(form);
-    if (row < 0 || size_t(row) >= entries.size())
-        row = form.FileList().GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (row < 0 || size_t(row) >= entries.size() || entries[size_t(row)].IsParentRow()) return -1;
+    long row = FirstRowInState(form, wxLIST_STATE_FOCUSED);
+    if (!IsEntryRow(entries, row)) row = FirstRowInState(form, wxLIST_STATE_SELECTED);
+    if (!IsEntryRow(entries, row) || entries[size_t(row)].IsParentRow()) return -1;
     return row;
 }
 
@@ -42,9 +63,9 @@
 std::vector<zipservice::ZipRenameRec> ServiceRenames(const std::vector<TEntryRename>& list) {
     std::vector<zipservice::ZipRenameRec> records;
     for (const TEntryRename& r : list) {
-        const bool folder = !r.Source.empty() && r.Source.back() == '\\';
+        const bool folder = IsFolderName(r.Source);
         std::string dest = r.Dest;
-        if (folder && (dest.empty() || dest.back() != '\\')) dest += '\\';
+        if (folder && !IsFolderName(dest)) dest += '\\';
         records.push_back({r.Source, dest, folder ? 0u : uint32_t(r.DateTime)});
     }
     return records;
@@ -54,18 +75,13 @@
 
 void RunDeleteCommand(TMainForm& form) {
     if (!ChangeableZip(form)) return;
-    TArchiveView& view = form.Model();
-    std::vector<std::string> specs;
-    {
-        TDeleteForm dialog(&form, view.ViewEntries, FocusedRow(form));
-        if (dialog.ShowModal() != wxID_OK) return;
-        specs = dialog.Specs();
-    }
+    const auto specs = AskDeleteSpecs(form);
+    if (!specs) return;
     form.EnableViewLastOutput();
     form.Output().Clear();
     zipservice::TMarlin& zip = form.Operations().Zip;
-    zip.SetZipFileName(view.ArchiveName);
-    zip.FSpecArgs = specs;
+    zip.SetZipFileName(form.Model().ArchiveName);
+    zip.FSpecArgs = *specs;
     form.RunOperation([&] {
         zip.Delete();
         return zip.ProcessedCount > 0;
